A shadow always holds nine image nodes, even when the shape is short enough that the image already is the whole shadow along one or both axes. In that case several nodes have no size and draw nothing, and the rest cut the image in half for no reason. Small controls are where many shadows appear at once, so they should not carry that weight. A shadow should hold just the image nodes that draw something, also after its size changes, and nodes that already show the current texture should not be given it again. The picture should look the same.

`updatePaintNode` walks a fixed grid of three rows and three columns and makes an image node for every cell, whatever the shape. That suits a shape which is stretched on both axes, because the corners, the edges and the middle each need a different scale. It does not suit a shape whose image is the whole shadow along an axis, where there is nothing to stretch.

`SplitAxis` shows how the short case is squeezed into the grid today. When `axis.stretched` is false it computes the middle of the axis and returns the positions begin, middle, middle, end, with the source split the same way at `half`. The first and last patches are two halves of one unscaled picture, and the patch between them has zero length. The cut has no purpose other than filling four array slots.

Take a control 120 wide and 32 high at a ratio of 1, with `pad` 8 and `zone` 16 on both axes and no offset. A shape is stretched when it is longer than two zones and three pixels, which is 35 here, so the width is stretched and the height is not. The present code gives rows at -8, 16, 16, 40 with source 0, 24, 24, 48, and columns at -8, 17, 103, 128 with source 0, 25, 26, 51. That makes nine image nodes, of which the three in the middle row are empty.

A 24 by 24 control with the same `pad` and `zone` is worse off. Both axes are unstretched, so the row and column positions are -8, 12, 12, 32. Five of the nine nodes have no area, and the other four together draw one 40 by 40 image at its own size. A single node would do the same work.

The cause is that `Patches` stores boundaries, four per axis, and so cannot say that an axis has one patch. I want it to store the patches themselves with a count. Each `Patch` carries its begin and end in item units and its source begin and end in image pixels, and `Patches` offers `begin()` and `end()` so that the drawing loop can simply range over the ones that exist. A fixed array of three plus a count avoids a heap allocation on each paint, which a vector would bring.

With that, the unstretched branch of `SplitAxis` returns one patch from begin to end over the source from 0 to `axis.Length()`. In the 120 by 32 example the row is -8 to 40 with source 0 to 48, the columns keep the boundaries they have now, and three nodes remain. The 24 by 24 control gets one node from -8 to 32 on each axis with source 0 to 40.

The picture should not change, because the two halves already have the same scale. In the example the first half maps 24 units to 24 pixels and the second does the same, so one quad over both halves maps every point to the same place in the texture. The stretched branch keeps its arithmetic: the borders are still `border / ratio` long, and the middle is still the single source pixel from `border` to `border + 1`.

An easier fix would be to keep the four boundaries and skip empty cells in the loop. That removes the empty nodes but leaves the pointless cut, so the 24 by 24 control would still need four nodes instead of one. I also considered replacing the image nodes with one geometry node for the whole grid. That would need its own material and would give up what `createImageNode` provides for whichever scene graph backend is in use, which is too much risk for this gain.

The number of nodes now depends on the size, so it can change while a control is resized. The present loop only ever appends, and it would leave stale patches on screen when a shape shrinks below the stretching length. `ShadowNode` therefore becomes a small class derived from `internal::TextureNode<ShadowKey>` with a `HoldPatches` method. It removes and deletes surplus children from the end and creates missing ones with linear filtering. The surviving children can be reused in any order, because the loop sets the rectangle and the source rectangle of each one on every update.

The texture needs more care. `TextureFor` already reports in `made` whether the texture is new, but the present code ignores that and calls `setTexture` on every patch each time, for example when only an offset moves. I want to pass the texture on when `made` is true, or when `HoldPatches` has created nodes, since a fresh image node has no texture. For that reason `HoldPatches` returns whether it added any.

The second condition is not redundant, and the exact threshold shows why. With `zone` 16, a length of 35 device pixels is not stretched, but a length of 36 is stretched and held at 35. The shape in the key is then 35 in both cases, so if nothing else differs, going from 35 to 36 keeps the texture and leaves `made` false while the axis grows from one patch to three. Testing `made` alone would leave the new nodes without a texture. Going back from 36 to 35 only drops nodes, and the ones that stay already show the right texture.

The old comment in the loop about patches of no size and empty sources no longer has a subject, because no empty patch remains. On a stretched axis the middle patch is longer than one device pixel, since the shape is longer than two zones and three pixels while the borders take two zones and two pixels of it. On an unstretched axis the patch covers the whole shadow, and the check for a zero width or height has probably returned before any of this runs.

Nothing in the public interface moves. The tests call `SoftShadow::Image` directly, and that function is not involved: the images have the same sizes and contents as before, and only the way they are laid out on nodes differs. The class comment in the header describes nine patches, which stays accurate as the largest case, so I can leave the header alone.

A test should pin down the rendering across the threshold. It could grab a window with a shadow of length 35, resize it to 36 and back, and compare each grab with that of a freshly created item of the same size. This would catch both a missing texture on new nodes and a leftover patch after shrinking. Moving only the offset, and changing only the colour, are worth the same comparison, since they exercise the two sides of the texture condition.

@@ -25,13 +25,32 @@
   bool operator==(const ShadowKey&) const = default;
 };
 
-// Nine image nodes over one texture, the corners, edges and middle of the shadow.
-using ShadowNode = internal::TextureNode<ShadowKey>;
+// The image nodes that draw a shadow, over one texture: nine when both axes of the shape are stretched (the
+// corners, edges and middle of the shadow), three when one is, and one when the image is the whole shadow.
+class ShadowNode : public internal::TextureNode<ShadowKey> {
+ public:
+  // Makes the node hold exactly `count` image nodes. True when it made any: those have no texture yet.
+  bool HoldPatches(int count, QQuickWindow* window) {
+    while (childCount() > count) {
+      QSGNode* surplus = lastChild();
+      removeChildNode(surplus);
+      delete surplus;
+    }
+    const bool added = childCount() < count;
+    while (childCount() < count) {
+      QSGImageNode* image = window->createImageNode();
+      image->setFiltering(QSGTexture::Linear);
+      appendChildNode(image);
+    }
+    return added;
+  }
+};
 
 // How the image of a shadow holds one axis of the shape, in device pixels: `pad` of blur on either side
 // of the shape, and `zone` pixels in from each end of the shape that a corner's rounding or blur reaches.
 // A shape longer than two zones and three pixels is held that long: its middle pixel, which has a straight
-// neighbour on either side, is stretched over the middle of the shadow.
+// neighbour on either side, is stretched over the middle of the shadow. A shorter shape is held as it is, and
+// the image is then the whole shadow along that axis.
 struct AxisImage {
   int pad = 0;
   int zone = 0;
@@ -50,20 +69,35 @@
   return axis;
 }
 
-// Where the three patches of one axis start and end: in item units, and in pixels of the image.
+// One patch along one axis: where it starts and ends, in item units and in pixels of the image.
+struct Patch {
+  qreal begin = 0;
+  qreal end = 0;
+  qreal sourceBegin = 0;
+  qreal sourceEnd = 0;
+};
+
+// The patches that draw one axis, in order from its start: three when it is stretched, otherwise one. None of
+// them is empty.
 struct Patches {
-  std::array<qreal, 4> position;
-  std::array<qreal, 4> source;
+  std::array<Patch, 3> patch;
+  int count = 0;
+  const Patch* begin() const { return patch.data(); }
+  const Patch* end() const { return patch.data() + count; }
 };
 
 Patches SplitAxis(const AxisImage& axis, qreal offset, qreal length, qreal ratio) {
   const qreal begin = offset - axis.pad / ratio, end = offset + length + axis.pad / ratio;
   if (!axis.stretched) {  // the image is the whole shadow, drawn as it is
-    const qreal middle = (begin + end) / 2, half = axis.Length() / 2;
-    return {{begin, middle, middle, end}, {0, half, half, axis.Length()}};
+    const Patch whole{begin, end, 0, axis.Length()};
+    return {{whole}, 1};
   }
   const qreal border = axis.pad + axis.zone + 1;
-  return {{begin, begin + border / ratio, end - border / ratio, end}, {0, border, border + 1, axis.Length()}};
+  const qreal middleBegin = begin + border / ratio, middleEnd = end - border / ratio;
+  const Patch first{begin, middleBegin, 0, border};
+  const Patch middle{middleBegin, middleEnd, border, border + 1};
+  const Patch last{middleEnd, end, border + 1, axis.Length()};
+  return {{first, middle, last}, 3};
 }
 
 }  // namespace
@@ -157,21 +191,18 @@
 
   const Patches columns = SplitAxis(across, horizontalOffset_, width(), ratio);
   const Patches rows = SplitAxis(down, verticalOffset_, height(), ratio);
-  auto* patch = static_cast<QSGImageNode*>(node->firstChild());
-  for (size_t row = 0; row < 3; ++row) {
-    for (size_t column = 0; column < 3; ++column) {
-      if (patch == nullptr) {
-        patch = window()->createImageNode();
-        patch->setFiltering(QSGTexture::Linear);
-        node->appendChildNode(patch);
-      }
-      // A patch of no size draws nothing; one with an empty source would draw the whole image.
-      patch->setTexture(texture);
-      patch->setRect(QRectF(QPointF(columns.position[column], rows.position[row]),
-                            QPointF(columns.position[column + 1], rows.position[row + 1])));
-      patch->setSourceRect(QRectF(QPointF(columns.source[column], rows.source[row]),
-                                  QPointF(columns.source[column + 1], rows.source[row + 1])));
-      patch = static_cast<QSGImageNode*>(patch->nextSibling());
+  // The number of patches can change while the texture stays: a shape just as long as the image holds is drawn
+  // as one patch, and a longer one as three of the same image.
+  const bool added = node->HoldPatches(columns.count * rows.count, window());
+  QSGNode* child = node->firstChild();
+  for (const Patch& row : rows) {
+    for (const Patch& column : columns) {
+      auto* image = static_cast<QSGImageNode*>(child);
+      if (made || added) image->setTexture(texture);
+      image->setRect(QRectF(QPointF(column.begin, row.begin), QPointF(column.end, row.end)));
+      image->setSourceRect(QRectF(QPointF(column.sourceBegin, row.sourceBegin),
+                                  QPointF(column.sourceEnd, row.sourceEnd)));
+      child = child->nextSibling();
     }
   }
   return node;
